Some pool tests take back the rows, the table or the sequence they made only in their last statement. A failed check leaves the test function early, so that statement is skipped and the leftovers stay in the database the tests share. For the data-driven test that writes the `pipeline-test` settings rows, one failing data row then makes the next ones fail too, which hides the real cause. The settings rows, `pipeline_keys` and `pool_probe` should be gone after a test whether or not its checks passed, and a removal that fails should still be reported as a failure.

Three tests remove what they made in their last statement: one deletes the `pipeline-test%` rows from `velto_private.settings`, one drops the table `pipeline_keys`, and one drops the sequence `pool_probe`. Each removal sits after the test's other checks. `QCOMPARE` and `QVERIFY` leave the function with a plain return when they fail, so the removal is reached only if everything before it passed. The cleanup is therefore missing in exactly the case where a clean database matters most for reading the results.

The settings rows do the most harm. The comment beside the `DELETE` says that the function runs once for each data row on the same database and that a row left there would break the next run's count of 0. That is right, but the `DELETE` protects against it only on the passing path. The check directly above it, which expects `count` to be "1", runs after `pipeline-test-next` has been committed, so a failure there leaves at least that row behind.

Take that check reading something other than "1" during the first data row. With the present lines the function returns, and `pipeline-test-next` stays in the table. The second data row then expects "0" and reads at least "1", so it fails although its own statement may have been undone correctly, and the third fails the same way. With the new lines the first data row still fails, but its rows are deleted before the second begins, so the second starts from "0" and reports only on itself.

The table and the sequence follow the same pattern with a smaller effect. If the `QCOMPARE` that expects "1" from the second reply of `fine` fails, `pipeline_keys` remains for the rest of the run; if the `velto.uid()` check fails, `pool_probe` remains. Each run gets a fresh database, so neither collides with a later run, and probably no other test uses those names. I still want one rule for all three, because a test added later could easily meet such a leftover.

Qt Test already has a hook for this: a private slot named `cleanup` runs after each test function, and for a data-driven function after each data row, even when the function failed. Putting the removal there makes it independent of how the test ended. It needs no registration, because Qt Test finds the slot by name.

The other option I considered is a scope guard in each of the three tests. It would also survive an early return, but its position would matter. A guard declared after the pool or connection would run while that connection is still open, and if the fault under test had left a transaction open, a `DROP` could wait on its lock. By the time `cleanup()` runs, the test's local pools and connections have been destroyed, so that ordering question does not arise.

Because the slot runs after every test, it has to cope with objects that were never made. The `DELETE` is harmless when nothing matches. For the table and the sequence I ask `to_regclass` first and add the `DROP` only when it returns a name; it answers NULL for an unknown relation, and `value()` gives a null string for that. `DROP ... IF EXISTS` would be shorter, but PostgreSQL sends a notice each time it skips an object, and that would probably clutter the output after most tests.

The `DELETE` also covers the key `pool-test`. That key belongs to the test of a statement that fails after writing, and its row can exist only if the pool wrongly kept it. Removing it costs one more condition in the same statement, and that test's own check has already run by the time the slot does, so nothing it verifies is weakened.

The current removals are wrapped in `QVERIFY`, and that check must not be lost. The slot runs every statement, collects those that fail together with the reason `admin()` gives, and verifies at the end that there were none. Collecting first means that a failing `DELETE` does not stop the table from being dropped. A failure inside `cleanup()` counts against the test it follows, so a removal that goes wrong still turns that test red. The slot uses `m_db` without a null check, because Qt Test runs neither the tests nor their `cleanup()` once `initTestCase` has skipped or failed, and `cleanupTestCase` releases the database only after the last test.

Two sorts of comment have to follow. The introduction says that tests remove their rows and tables before they end, which is no longer where it happens, so it should name `cleanup()`. Where the three tests used to remove things, a short comment should say who does it now, or a reader would take the missing removal for an oversight. No new test is needed: in a passing run the data-driven function already depends on the slot, since its second and third data rows find a count of 0 only if the slot ran after the one before.

@@ -4,8 +4,9 @@
  * and one signed-up user are made first and shared by the tests, while each test builds its own
  * pool, often of size one so that successive requests must meet on the same connection. Requests
  * are coroutine tasks that are run to their ends on the event loop; results are then compared as
- * text or as error codes. Several tests count rows in the shared tables, so those that commit rows
- * or create tables remove them before they end.
+ * text or as error codes. Several tests count rows in the shared tables, so the settings rows, the
+ * table and the sequence that tests make are removed in cleanup(), which Qt Test runs after each
+ * test function and each data row, whether or not the checks passed.
  */
 #include "server/pg/PgPool.h"
 
@@ -320,9 +321,8 @@
         QCOMPARE(text(run(admin.asCaller(QString(), next))), QStringLiteral("1"));
         QCOMPARE(m_db->value(count), QStringLiteral("1"));
         // This function runs once for each data row on the same database, so a row left here would
-        // break the next run's count of 0.
-        QVERIFY(m_db->admin(
-            QStringLiteral("DELETE FROM velto_private.settings WHERE key LIKE 'pipeline-test%'")));
+        // break the next run's count of 0. cleanup() deletes it between the runs, and does so even
+        // when one of the checks above has left the function early.
     }
 
     // A pipeline's answers, one per statement: those after a failure did not run and carry its
@@ -373,7 +373,7 @@
         QCOMPARE(text((*fine)[0]), QStringLiteral("3"));
         QCOMPARE(text((*fine)[1]), QStringLiteral("1"));
         QCOMPARE(text(run(connection.exec(QStringLiteral("SELECT 4")))), QStringLiteral("4"));
-        QVERIFY(m_db->admin(QStringLiteral("DROP TABLE pipeline_keys")));
+        // cleanup() drops the table, after a failed check too.
     }
 
     // An unknown token stops the request before its statement runs, in either form: a sequence
@@ -402,7 +402,7 @@
                  QStringLiteral("false"));
         // A known token passes the same check.
         QCOMPARE(text(run(admin.asCaller(m_token, QStringLiteral("SELECT velto.uid()::text")))), m_uid);
-        QVERIFY(m_db->admin(QStringLiteral("DROP SEQUENCE pool_probe")));
+        // cleanup() drops the sequence, after a failed check too.
     }
 
     void batchesComeInOrder_data()
@@ -543,6 +543,35 @@
         QCOMPARE(pool.waiting(), 0);
     }
 
+    // Takes back what a test made in the shared database. Qt Test calls this after every test
+    // function and every data row, also when a failed check left the function early. The test's
+    // own pools and connections are destroyed by then, so none of them still holds a transaction
+    // open that a DROP would have to wait for.
+    void cleanup()
+    {
+        // The row of 'pool-test' exists only if a failed statement was wrongly kept; the others
+        // are committed on purpose.
+        QStringList undo{QStringLiteral("DELETE FROM velto_private.settings "
+                                        "WHERE key = 'pool-test' OR key LIKE 'pipeline-test%'")};
+        // Most tests make neither of these two. to_regclass answers NULL for a name that doesn't
+        // exist, where DROP ... IF EXISTS would send a notice after each of those tests.
+        const QString table = m_db->value(QStringLiteral("SELECT to_regclass('pipeline_keys')::text"));
+        if (!table.isEmpty())
+            undo.append(QStringLiteral("DROP TABLE pipeline_keys"));
+        const QString sequence = m_db->value(QStringLiteral("SELECT to_regclass('pool_probe')::text"));
+        if (!sequence.isEmpty())
+            undo.append(QStringLiteral("DROP SEQUENCE pool_probe"));
+        // Every statement is tried before the check, so that one failing doesn't keep the others
+        // from running. A failure here counts against the test that has just ended.
+        QStringList failures;
+        for (const QString& sql : std::as_const(undo)) {
+            QString reason;
+            if (!m_db->admin(sql, &reason))
+                failures.append(sql + QStringLiteral(": ") + reason);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    }
+
     // Lets go of the database after the last test, when the pools, being local to their tests, are
     // already gone.
     void cleanupTestCase() { m_db.reset(); }
